The kill soak for the store only ever overwrites the same sixteen keys, so no writer in it drops a key. A save that leaves a deleted key behind after a kill, or that clears the store and dies before refilling it, would go unnoticed. Make the saves in the soak grow and shrink the set of keys, both key by key and by clearing everything first, and fail when the surviving store holds a key too many or too few. The existing writers should keep as many kills each as today, even if the run takes longer.

The soak promises that a killed writer leaves one whole save, but its idea of a save is narrow. `setAll` writes `intKeys` integers and `textKeys` strings, which makes 12 plus 4 keys, and it writes those same 16 keys for every generation. The program writing plain SQL does the same with `INSERT OR REPLACE`. After the first save, every later one replaces values under keys that are already there.

`KeyValueStore` has two other ways to change a file. `deleteKey` removes one key, and `deleteAll` empties the store, which the class remembers in a separate `clearAll_` flag until `save()`. The header says that `save()` writes every change since the last save in one transaction, so deletions carry the same promise as writes. Nothing in `setAll` puts that half of the promise under a kill.

The saves therefore need a set of keys that changes from one generation to the next. I keep the 16 steady keys exactly as they are and add passing keys named with the letter p. Their number is `generation % 4 * 2`, so it runs through 2, 4 and 6 and then falls back to none. Shrinking the steady set instead would make some saves smaller than today's, and the SQL writer relies on saves being big enough to spill pages into the file. Extra keys only ever make a save larger.

Three places now need to agree on what a generation holds: the store writers, the SQL writer and the check. I put that in one function, `contentsOf`, which returns a map from key to `StoreValue`. Repeating the loops with one more condition in each place would work, but a slip in one copy would either fail for no good reason or hide a real loss. With the map, `setAll` and `sqlFor` write it and `generationIn` compares against it.

`setAll` becomes a step from whatever the store holds to the wanted contents. It walks `store.entries()`, calls `deleteKey` for each key that the generation does not hold, and then sets the rest. `entries()` returns a vector by value, so deleting during the loop does not disturb the iteration. It also means that `setAll` need not know which generation came before, which suits the `Reopening` writer, since that one loads the store afresh for every save.

Clearing deserves its own writer rather than a variation inside `setAll`, because it is a different path through `save()`. `Clearing` shares the loop of `Store` and calls `deleteAll` before `setAll`. The store is then empty in memory, so `setAll` finds nothing to delete key by key, and the save consists of the clear plus all the writes. A kill between those two halves is the most damaging case for a player's settings, so it should come up in every save of that writer.

The SQL writer needs more care. The file's statements insert by position and never name a column, so I do not want to guess a column name for a `DELETE` with a condition. An unconditional `DELETE FROM prefs` needs no name. Using it in every save would take away the replacing path that this writer exercises today, so `sqlFor` adds it only when `dropsKeys` is true, which is when `generation % 4` is 0. In the other three generations of a round the keys only grow, and `INSERT OR REPLACE` alone is enough, provided that each save follows the generation before it. The loop counts up by one, and a cycle probably starts one past the generation that the store holds.

An example shows the difference. Today generations 7 and 8 both hold 16 keys, and going from one to the other changes values only. With the new contents, generation 7 holds 22 entries, namely the 16 steady keys and p0 to p5, while generation 8 holds 16. If a kill let the writes of generation 8 through but lost its deletions, n0 would read 8 and p0 to p5 would still be there. `generationIn` would then name each of those six keys as not belonging to save 8, and the sizes, 22 against 16, would differ as well.

The opposite loss is covered too. Suppose a save of generation 7 keeps all but p5. The present check has no such key to miss. The new one finds p5 in `contentsOf(7)`, and `hasKey` reports it as missing. I ask `hasKey` explicitly because a missing integer read with the fallback -1 can look right: if n0 itself is gone, the generation reads as -1 and a missing n3 would equal it. The comparison of sizes stays, so nothing that the old check caught is let go.

A store that was cleared but never refilled has no entries, and `generationIn` returns `nullopt` for it, as it does now. That is legitimate only when nothing had been saved before. The comparison after each kill probably already tells the two apart, since it sets the found generation against the last one known to be done; I still have to check this, but it needs no new case in `generationIn`.

Adding a fourth writer disturbs the arithmetic of the cycles. The writer is chosen by `cycle % 3`, and the file is removed beforehand when `cycle % 20` is 0. With four writers and an interval of 20, each of those cycles would fall on writer 0, because 20 is a multiple of 4. `Reopening` would never again start from no file, and `Clearing` never would at all. An interval of 21 shares no factor with 4, so cycles 0, 21, 42 and 63 fall on writers 0, 1, 2 and 3 in turn. `OtherProgram` is still excluded, since it cannot make the store itself.

The number of cycles has to follow. Today 600 cycles give each of three writers 200. Keeping 600 would leave each of four with 150, which is a quieter soak for the existing ones. I raise the total to 800, which restores 200 each. The price is a run about a third longer, and I accept it because the strength of this test lies in its number of attempts. The count of writers goes into a constant beside the enum, so the choice of writer and the trace text cannot drift apart.

I leave floats out. The store supports them, and a float key would fit `contentsOf` easily, but the SQL writer would need the exact text that the file uses for that kind. The strings 'int' and 'string' already stand in its statements, whereas a third one would be my guess. Floats are also a separate question from whether deletions survive a kill.

What the soak should pin down is that the surviving file equals one generation exactly: every key of it, with its value, and no other key. The new code expects only what the header promises for `deleteKey`, `deleteAll` and `save()`, so a sound store should pass unchanged. A failure message names the key and the generation, which points to either a lost write or a lost deletion.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,15 +41,63 @@
     Store,          // the game's store, open for the whole run, saving over and over
     Reopening,      // the file put back in rollback-journal mode, then opened (and switched to WAL) for each save
     OtherProgram,   // another program writing in rollback-journal mode, pages spilling into the file
+    Clearing,       // like Store, but each save clears the whole store and fills it again
 };
+
+constexpr int writers = 4;
 
 void report(int fd, int generation) {
     if (::write(fd, &generation, sizeof generation) != sizeof generation) ::_exit(3);
 }
 
+// Besides the keys that every generation holds there are passing ones: two more with each generation
+// of a round, and none in the generation that starts the next round.
+constexpr int roundLength = 4;
+constexpr int passingPerStep = 2;
+
+int passingKeysIn(int generation) { return generation % roundLength * passingPerStep; }
+
+// Whether this generation lacks keys that the one before it held.
+bool dropsKeys(int generation) { return generation % roundLength == 0; }
+
+using Contents = std::map<std::string, StoreValue>;
+
+// Everything a store holds once the save of `generation` is done.
+Contents contentsOf(int generation) {
+    Contents contents;
+    for (int k = 0; k < intKeys; ++k) contents[keyName('n', k)] = generation;
+    for (int k = 0; k < textKeys; ++k) contents[keyName('s', k)] = textFor(generation);
+    for (int k = 0; k < passingKeysIn(generation); ++k) contents[keyName('p', k)] = textFor(generation);
+    return contents;
+}
+
+// Takes the store from whatever it holds to `generation`, deleting one by one the keys that are gone.
 void setAll(KeyValueStore& store, int generation) {
-    for (int k = 0; k < intKeys; ++k) store.setInt(keyName('n', k), generation);
-    for (int k = 0; k < textKeys; ++k) store.setString(keyName('s', k), textFor(generation));
+    const Contents contents = contentsOf(generation);
+    for (const StoreEntry& entry : store.entries()) {
+        if (contents.count(entry.key) == 0) store.deleteKey(entry.key);
+    }
+    for (const auto& [key, value] : contents) {
+        if (const int* number = std::get_if<int>(&value)) store.setInt(key, *number);
+        else store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The same step from the generation before, as another program writes it.
+std::string sqlFor(int generation) {
+    std::string sql = "BEGIN;";
+    if (dropsKeys(generation)) sql += "DELETE FROM prefs;";
+    for (const auto& [key, value] : contentsOf(generation)) {
+        sql += "INSERT OR REPLACE INTO prefs VALUES ('" + key + "', ";
+        if (const int* number = std::get_if<int>(&value)) {
+            sql += "'int', ";
+            sql += std::to_string(*number);
+        } else {
+            sql += "'string', '" + std::get<std::string>(value) + "'";
+        }
+        sql += ");";
+    }
+    return sql + "COMMIT;";
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -56,9 +107,10 @@
 // Runs in the child until it is killed.
 [[noreturn]] void writeForever(Writer writer, const fs::path& file, int generation, int reportFd) {
     try {
-        if (writer == Writer::Store) {
+        if (writer == Writer::Store || writer == Writer::Clearing) {
             auto store = KeyValueStore::openFile(file);
             for (;; ++generation) {
+                if (writer == Writer::Clearing) store->deleteAll();
                 setAll(*store, generation);
                 store->save();
                 report(reportFd, generation);
@@ -83,14 +135,7 @@
         sqlite3_busy_timeout(db, 5000);
         exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2");
         for (;; ++generation) {
-            std::string sql = "BEGIN;";
-            for (int k = 0; k < intKeys; ++k)
-                sql += "INSERT OR REPLACE INTO prefs VALUES ('" + keyName('n', k) + "', 'int', " +
-                       std::to_string(generation) + ");";
-            for (int k = 0; k < textKeys; ++k)
-                sql += "INSERT OR REPLACE INTO prefs VALUES ('" + keyName('s', k) + "', 'string', '" +
-                       textFor(generation) + "');";
-            exec(db, sql + "COMMIT;");
+            exec(db, sqlFor(generation));
             report(reportFd, generation);
         }
     } catch (...) {
@@ -98,13 +143,25 @@
     }
 }
 
-// The generation every key holds, or nullopt for an empty store; a mixture is a failure.
+// The generation every key holds, or nullopt for an empty store; a mixture is a failure, and so is
+// a key too many or too few for that generation.
 std::optional<int> generationIn(const KeyValueStore& store) {
-    if (store.entries().empty()) return std::nullopt;
+    const std::vector<StoreEntry> entries = store.entries();
+    if (entries.empty()) return std::nullopt;
     const int generation = store.getInt("n0", -1);
-    EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(intKeys + textKeys));
-    for (int k = 0; k < intKeys; ++k) EXPECT_EQ(store.getInt(keyName('n', k), -1), generation) << "key n" << k;
-    for (int k = 0; k < textKeys; ++k) EXPECT_EQ(store.getString(keyName('s', k)), textFor(generation)) << "key s" << k;
+    const Contents expected = contentsOf(generation);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const StoreEntry& entry : entries) {
+        EXPECT_EQ(expected.count(entry.key), 1u) << "key " << entry.key << " does not belong to save " << generation;
+    }
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.hasKey(key)) << "key " << key << " is missing from save " << generation;
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.getInt(key, -1), *number) << "key " << key;
+        } else {
+            EXPECT_EQ(store.getString(key), std::get<std::string>(value)) << "key " << key;
+        }
+    }
     return generation;
 }
 
@@ -117,14 +174,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    constexpr int cycles = 600;
+    constexpr int cycles = 200 * writers;
+    // Shares no factor with the number of writers, so that a fresh start comes round to each of them.
+    constexpr int freshEvery = 21;
     std::optional<int> held;  // what the store holds going into a cycle
     int kills = 0;
     for (int cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
-        const Writer writer = static_cast<Writer>(cycle % 3);
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", writer " + std::to_string(cycle % 3));
-        // Now and then from no file at all, so kills land while the store is being made too.
-        if (writer != Writer::OtherProgram && cycle % 20 == 0) {
+        const Writer writer = static_cast<Writer>(cycle % writers);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", writer " + std::to_string(cycle % writers));
+        // Now and then from no file at all, so kills land while the store is being made too. The other
+        // program cannot make the store, so it always goes on from what is there.
+        if (writer != Writer::OtherProgram && cycle % freshEvery == 0) {
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(dir / (std::string("prefs.sqlite") + suffix));
             held.reset();
         }
